The state dump for "Local-network discovery" names the backend in use but not how it came to be in use. When a process falls back to the one-machine folder because Avahi does not answer, the reason goes into a single log line at that moment, and a dump taken later cannot explain it. Please have the dump also say why the shared backend is the current one, since when, what Avahi's failure was if that caused the fallback, and whether a folder picked this way came from LESSONARY_DISCOVERY_FOLDER or the default. Log lines, backend selection and the "none chosen yet" dump must stay as they are.

The shared backend lives in a function-local static that `sharedSlot()` returns, and that static is only a `std::shared_ptr<LSKDiscoveryBackend>`. The state handler looks at the pointer and returns either the backend's own `stateDictionary()` or a dictionary saying "none chosen yet". Nothing beside the pointer records how it was filled.

The information does exist for a moment. `chooseBackend()` knows whether it is in a test run, whether Avahi answered, and what `PFErrorRef` came back when it did not. It writes one info line and returns a bare pointer, so the error is dropped as soon as the function returns. In a long-running process that line may be far back in the log by the time somebody asks for a dump.

That matters because the one-machine folder and Avahi behave very differently: with the folder, services are only found on the same computer. Someone wondering why another machine does not appear needs to know that the process fell back, and on what grounds. The backend's name answers the first half of that question and leaves the second half open.

The root cause is the type of the slot, so that is where I start. I replace it with a small `SharedChoice` struct holding the backend, a reason, a folder source, Avahi's failure text and a date, and `sharedChoice()` returns the single instance. Keeping these together means they are assigned as a unit, so a reason left over from an earlier backend cannot end up beside a newer one.

The alternative is to teach the backend's own `stateDictionary()` about the choice. I reject that because the choice is not a property of a backend: an instance handed directly to a browser or a listener is never chosen here at all, and it would have nothing true to say. It would also need new members on the class, whereas everything the feature needs fits in the anonymous namespace. The handler is the right place to combine the two, since it describes the shared backend specifically.

So the handler takes the backend's dictionary and adds one entry, "choice", whose value is a nested dictionary. Nesting keeps the new keys apart from the ones the backend reports, and a reader of the existing keys finds them where they were. When there is no backend the handler returns the same one-entry dictionary as today, because there is no choice to describe.

Take a process where Avahi gives an error whose verbose description is "Daemon not running", with LESSONARY_DISCOVERY_FOLDER unset. Today the dump carries the backend's name and its bookkeeping, and "Daemon not running" is only in the log line. With the new code the same dump also has "choice" with "reason" set to "no Avahi daemon answered", "Avahi error" set to "Daemon not running", "folder from" set to "default", and "since" holding the date of the choice. If Avahi fails without giving an error, "Avahi error" reads "no reason given", the same text the log line uses, so I compute that string once and use it for both.

The second example is a program that calls `setSharedBackend` with a backend of its own. Today its dump cannot be told apart from one where `chooseBackend()` picked that kind of backend. With the new code the reason is "installed with setSharedBackend", and there is neither a "folder from" nor an "Avahi error" entry, because this code picked no folder and asked no daemon. Even if the installed backend happens to be a folder backend, I do not guess where its path came from.

The folder source deserves some care. `LSKFileDiscoveryBackend::defaultFolder()` uses the environment variable when it is set and not empty, so my check has to treat an empty value as unset too; otherwise the dump would credit a setting that had no effect. I read the variable after the folder has been computed, in the same main-thread call, and I use `kFolderEnvironmentVariable` rather than repeating its name. This entry is useful when two processes on one computer do not see each other, because differing settings are a likely explanation.

For the time I use `PFDate::now()`, the wall clock. The run loop's clock is monotonic and only its differences mean anything, so it would be useless to someone comparing a dump with other logs. `PFValue` already accepts a `PFDate`, so I store the date itself and leave its text form to whoever prints the dump.

Resetting needs attention as well. Passing nullptr to `setSharedBackend` makes the next `sharedBackend()` choose again, and that has to keep working. I assign an empty `SharedChoice` in that case, which clears the pointer together with the reason, the failure text and the date. `sharedBackend()` then tests `choice.backend` exactly as it tested the pointer before, and it still returns the pointer, so callers that fall back to it get what they get today.

The selection itself does not move. The test-run branch still comes before any contact with Avahi, Avahi is still tried next, and the folder is still last. The three log messages keep their texts and are still written before a folder backend is constructed. The only differences inside `chooseBackend()` are that each return now wraps the backend with its reason, through one helper for any backend and a second one that also fills in the folder source, and that the fallback branch computes Avahi's failure text once and stores it in the choice.

A test can collect the dumps in-process with `LSKLogCopyStateDumps`. After `setSharedBackend(nullptr)` and a call to `sharedBackend()` in a test process, "choice" should have the reason "test run", a "folder from" entry and no "Avahi error". With a recording backend installed, the reason should be the installed one and "folder from" should be absent. After another reset the dump should be just "none chosen yet". Such a test must call `sharedBackend()` at least once, because that call is what registers the handler. The fallback after an Avahi failure is harder to reach there, since a test run returns before it asks the daemon, so that branch probably has to be checked by hand on a machine without Avahi.

@@ -1,9 +1,13 @@
 #include "platform/lessonarykit/discovery/LSKDiscoveryBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFDate.h"
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFLogger.h"
 #include "platform/foundation/PFRunLoop.h"
@@ -19,9 +23,26 @@
 // Failures kept for the state dump.
 constexpr std::size_t kKeptFailures = 16;
 
-std::shared_ptr<LSKDiscoveryBackend>& sharedSlot() {
-  static std::shared_ptr<LSKDiscoveryBackend> backend;
-  return backend;
+// The shared backend and how it came to be the one in use; all but the
+// backend itself is kept for the state dump.
+struct SharedChoice {
+  std::shared_ptr<LSKDiscoveryBackend> backend;  // empty until one is chosen or installed
+  std::string reason;
+  std::string folderSource;  // what named the folder; empty unless it was picked here
+  std::string avahiFailure;  // why Avahi was passed over; empty unless it was tried and failed
+  PFDate date;
+};
+
+SharedChoice& sharedChoice() {
+  static SharedChoice choice;
+  return choice;
+}
+
+PFValue::Dictionary choiceDictionary(const SharedChoice& choice) {
+  PFValue::Dictionary dictionary{{"reason", PFValue(choice.reason)}, {"since", PFValue(choice.date)}};
+  if (!choice.folderSource.empty()) dictionary.emplace("folder from", PFValue(choice.folderSource));
+  if (!choice.avahiFailure.empty()) dictionary.emplace("Avahi error", PFValue(choice.avahiFailure));
+  return dictionary;
 }
 
 void addStateHandlerOnce() {
@@ -29,26 +50,49 @@
   if (added) return;
   added = true;
   LSKLogAddStateHandler(LSKLogMainQueue(), "Local-network discovery", [] {
-    auto& backend = sharedSlot();
-    return backend ? backend->stateDictionary() : PFValue::Dictionary{{"backend", PFValue("none chosen yet")}};
+    const auto& choice = sharedChoice();
+    if (!choice.backend) return PFValue::Dictionary{{"backend", PFValue("none chosen yet")}};
+    auto state = choice.backend->stateDictionary();
+    state.emplace("choice", PFValue(choiceDictionary(choice)));
+    return state;
   });
 }
 
-std::shared_ptr<LSKDiscoveryBackend> chooseBackend() {
+SharedChoice makeChoice(std::shared_ptr<LSKDiscoveryBackend> backend, std::string reason) {
+  SharedChoice choice;
+  choice.backend = std::move(backend);
+  choice.reason = std::move(reason);
+  choice.date = PFDate::now();
+  return choice;
+}
+
+// `folder` is LSKFileDiscoveryBackend::defaultFolder(), which passes over an
+// empty setting; so does the source told here.
+SharedChoice makeFolderChoice(const std::string& folder, std::string reason) {
+  auto choice = makeChoice(std::make_shared<LSKFileDiscoveryBackend>(folder), std::move(reason));
+  const char* setting = std::getenv(LSKFileDiscoveryBackend::kFolderEnvironmentVariable);
+  choice.folderSource = setting && *setting ? LSKFileDiscoveryBackend::kFolderEnvironmentVariable : "default";
+  return choice;
+}
+
+SharedChoice chooseBackend() {
   const std::string folder = LSKFileDiscoveryBackend::defaultFolder();
   if (lsk_isBeingTested()) {
     // Tests never reach the machine's own network through its Avahi daemon.
     lsk_discoveryLogger().info("Local-network discovery through the one-machine folder %{public}@ (test run)", folder);
-    return std::make_shared<LSKFileDiscoveryBackend>(folder);
+    return makeFolderChoice(folder, "test run");
   }
   PFErrorRef error;
   if (auto avahi = LSKAvahiDiscoveryBackend::make(&error)) {
     lsk_discoveryLogger().info("Local-network discovery through Avahi (DNS-SD on the system bus)");
-    return avahi;
+    return makeChoice(std::move(avahi), "the Avahi daemon answered");
   }
+  const std::string failure = PFVerboseDescription(error, "no reason given");
   lsk_discoveryLogger().info("Local-network discovery through the one-machine folder %{public}@: no Avahi daemon answered (%{public}@)",
-                folder, PFVerboseDescription(error, "no reason given"));
-  return std::make_shared<LSKFileDiscoveryBackend>(folder);
+                folder, failure);
+  auto choice = makeFolderChoice(folder, "no Avahi daemon answered");
+  choice.avahiFailure = failure;
+  return choice;
 }
 
 }  // namespace
@@ -99,15 +143,16 @@
 
 std::shared_ptr<LSKDiscoveryBackend> LSKDiscoveryBackend::sharedBackend() {
   PF_ASSERT_MAIN_THREAD();
-  auto& slot = sharedSlot();
-  if (!slot) slot = chooseBackend();
+  auto& choice = sharedChoice();
+  if (!choice.backend) choice = chooseBackend();
   addStateHandlerOnce();
-  return slot;
+  return choice.backend;
 }
 
 void LSKDiscoveryBackend::setSharedBackend(std::shared_ptr<LSKDiscoveryBackend> backend) {
   PF_ASSERT_MAIN_THREAD();
-  sharedSlot() = std::move(backend);
+  // Without a backend there is nothing to describe until the next choice.
+  sharedChoice() = backend ? makeChoice(std::move(backend), "installed with setSharedBackend") : SharedChoice{};
 }
 
 const PFLogger& lsk_discoveryLogger() {
